A test that wants the CD device to fail or reply for a whole family of commands, such as playing from any track, must today give `Answer` each exact command string. A track it misses silently succeeds. Let an entry ending in `*` answer every command that starts with the text before it. An exact entry still wins, and among several matching `*` entries the longest applies.

`CdHost::MciSendString` records the command and then looks it up in `answers_` with a plain `find`. The key must therefore equal the whole command string. When it does not, the function returns 0, which means success, and leaves `reply` as the caller passed it. That default is convenient for commands a test does not care about. It is a trap for commands that carry a track number, because a test that lists the wrong number sees a healthy device instead of the failure it meant to set up.

Take a test that calls `Answer("play cdaudio from *", 263)`. Under the present lines, sending `play cdaudio from 2` finds no equal key, so the result is 0 and the reply is untouched. With the new lookup the same command returns 263, and `reply` becomes the entry's text, which is empty here. If the test also lists `play cdaudio from 2` with code 0, that exact entry is found first, so track 2 plays while track 3 still gets 263.

I want the family expressed in the key itself, because `Answer` already takes a string and the table already stores it. A separate method for patterns would mean changing the class declaration for something one trailing character can say. Full wildcard matching or regular expressions would be more than this needs, since the varying part of a command like `play cdaudio from 2` stands at its end. A `*` anywhere but at the end of a key therefore stays an ordinary character.

For the lookup I try the exact command, then the command's own prefixes with `*` appended, starting from the full length and going down to zero. The longest matching entry is then found first without comparing candidates, and the order in which a test fills the table has no influence. The full length is included, so `stop cdaudio*` also answers plain `stop cdaudio`, and length zero makes a lone `*` answer whatever nothing else matches. Each step is one map lookup on a short string, which costs nothing that matters in a test.

Existing tests keep their results as long as none of them uses a key ending in `*`, which is probably so because the device commands have no use for that character. Recording still comes before the lookup, so `commands` holds the same strings in the same order, and a command without any matching entry still returns 0 with its reply untouched. The comment in `MciSendString` speaks of unlisted commands, which becomes misleading once a pattern can cover them, so it needs new wording. A test should pin down three things: an exact entry beating a pattern, the longer of two patterns winning whichever was added first, and an unmatched command keeping the caller's reply.

@@ -3,7 +3,9 @@
  * them is showing. MakeTitle puts the two pictures of a song, button or confirm control on that
  * item's own rectangle, in colours worked out from its index and look, so a test can compare
  * ShownAt with the matching colour function. CdHost plays the CD device from a table that a test
- * fills through Answer before the command is sent.
+ * fills through Answer before the command is sent. An entry whose command ends in '*' answers every
+ * command that starts with the text before the '*': "play cdaudio from *" stands for any track. An
+ * exact entry goes before such a pattern, and a longer pattern before a shorter one.
  */
 #include "tests/title/TitleFixture.h"
 
@@ -24,6 +26,21 @@
 }
 
 CTitle::Picture Screen(uint32_t rgb) { return Solid(RECT{0, 0, 600, 400}, rgb); }
+
+// Command or pattern -> code and reply, as CdHost keeps them.
+using CdAnswers = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// The answer for a command, or null when no entry matches. Cutting the command shorter step by step
+// meets the longest pattern first; the whole command is tried too, so "stop*" also answers "stop".
+const CdAnswers::mapped_type* FindAnswer(const CdAnswers& answers, const std::string& command) {
+  const auto exact = answers.find(command);
+  if (exact != answers.end()) return &exact->second;
+  for (size_t length = command.size() + 1; length-- > 0;) {
+    const auto pattern = answers.find(command.substr(0, length) + '*');
+    if (pattern != answers.end()) return &pattern->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +89,13 @@
 uint32_t ShownScreen(const platform::Framebuffer& fb) { return ShownAt(fb, RECT{OpenSpotX, OpenSpotY, 0, 0}); }
 
 uint32_t CdHost::MciSendString(const std::string& command, std::string& reply) {
-  // Recorded before the lookup, so unlisted commands are kept too; for those the reply stays as
-  // the caller passed it.
+  // Recorded before the lookup, so commands that no entry matches are kept too; for those the
+  // reply stays as the caller passed it.
   commands.push_back(command);
-  const auto found = answers_.find(command);
-  if (found == answers_.end()) return 0;
-  reply = found->second.second;
-  return found->second.first;
+  const auto* answer = FindAnswer(answers_, command);
+  if (answer == nullptr) return 0;
+  reply = answer->second;
+  return answer->first;
 }
 
 int CdHost::MessageBox(const std::string& text, const std::string& caption, platform::Buttons) {
